Asking `case_table` for one of the grouping tables, such as `pssare` or `pssown`, builds all eight of them and throws seven away. A name that is no table costs the same, and an error while building one grouping table breaks a request for another. The table names are also kept in two places that can drift apart: the list from `case_table_names` and the dispatch in `case_table`. A request should build only the table it names, and the names offered and the names answered should have one source. Names, their order, table contents and the null object for an unknown name must stay as they are.

`case_table` is a chain of seventeen `if (name == ...)` tests followed by a fallback. Any name that passes all the tests reaches the fallback, which creates an empty dict called `groupings`, calls `fill_grouping_tables` to put eight tables into it, and returns the one entry that was asked for. The other seven are complete Python tables, with a tuple or list for each column, and they are dropped when the function returns.

An example shows the cost. Take a case with 30 areas, 50 zones, 200 owners and no dc lines, FACTS devices or GNE devices. `pssare` has five columns, so it holds 150 values. `psszon` and `pssown` have two columns each, which makes 100 and 400 values. A request for `pssare` today therefore fills 650 values to return 150. Reading all eight grouping tables one after the other fills 5200 values, because each request repeats the whole set. When each request builds only its own table, the same sequence fills 650.

The fallback has two further effects. A name that is no table, say `pssxyz`, also builds all eight tables before `groupings.contains(key)` is false and the null object comes back. In addition, an exception thrown while the owners are being built escapes from a request for the areas, although the areas have nothing to do with it. Texts are probably checked when a case is read, so this should be rare, but the coupling has no purpose.

The second weakness is the list of names. `case_table_names` holds 25 string literals, and the same 25 names appear again as the seventeen comparisons in `case_table` and the eight keys written inside `fill_grouping_tables`. Nothing ties these together. If someone adds a table to the dispatch and forgets the list, callers are never told that it exists. If someone adds a name to the list and forgets the dispatch, the result is a null object for a name the program itself advertises. The module code uses both functions, so the two have to agree.

The smallest fix would be to split `fill_grouping_tables` and add eight more `if` lines to the chain. That removes the wasted work but leaves the names duplicated, and the chain grows to 25 comparisons that still have to match a separate list by hand. I prefer a single ordered list of entries, each pairing a name with the function that builds its table. `case_table` searches that list and `case_table_names` is derived from it, so a new table needs one new entry and cannot be half registered.

I also considered keeping the eight tables from the first request for later ones. I reject that because the tables are Python dicts that a caller may modify, and the network may change between requests. Someone would then have to decide when the stored tables are stale. Building exactly what is asked for needs no such rule and keeps the present behaviour, where each call returns fresh objects.

The list has to keep its order, because `case_table_names` returns a vector and a caller may rely on the sequence. That rules out using an unordered map as the single source. A vector of entries keeps the order from `pssbus` to `pssgne`, and a linear search over 25 short names is trivial compared with building any table. The old chain compared names in sequence as well.

The type of the build function needs a little thought. Most tables come from functions that return `py::dict`, while `cas_nbrn` and `cas_ntrn` return `py::int_`. A plain function pointer returning `py::object` does not accept a function that returns `py::dict`, so every entry would need a wrapper. `std::function` returning `py::object` accepts any callable whose result converts, so `bus_table` can be listed directly and a lambda is needed only where extra arguments are passed or a plain count is returned. This requires the `<functional>` header. The entries hold no Python objects, so keeping them in a function-local static raises no question about destruction after the interpreter has ended.

`case_table` also contains three local lambdas, `lines`, `transformers` and `windings`, which produce sorted positions, and a complete inline builder for `pssbrn`. The entries cannot refer to locals of `case_table`, so the three lambdas become free functions that take the network, and the `pssbrn` columns move to a function next to `line_table`. The existing builders that take an order keep their signatures. The sorting is still done only when a table that needs it is built, because it runs inside the entry's lambda. The comment above `line_table` says that `order` comes from `case_table`, which will no longer be true, so it has to name the new source.

For the grouping tables, each assignment into `target` becomes a function of its own with the same column definitions. The column chains themselves do not need to change, and that is the main protection against an accidental difference: keys, their order, and the fields they read stay where they are. Each function takes `cells` and `net` like the other builders, so its entry is just the function's name.

The order filter deserves care when it moves. `windings(false)` keeps the transformers for which `three_winding()` is false, and `windings(true)` keeps the others, both in the order of the first bus. With transformers whose first buses are 30, 10 and 20, where only the one at bus 20 has three windings, the sorted positions are 1, 2, 0. `psstrn` then gets positions 1, 0 and `pss3wt` gets position 2. The free function gives the same result because it filters the same sorted positions with the same comparison.

An unknown name now falls out of the search loop and yields a default-constructed `py::object`. This is the same null object that the fallback returns today, and the header promises it. The difference is that no table is built on the way. The `CellObjects` pool is still created at the start of each call and shared by nothing outside that call, so its lifetime relative to the returned table is unchanged.

A test should first pin down the names: the vector from `case_table_names` equals the present 25 strings in their present order, and `case_table` returns a non-null object for every one of them. It should also check that `pssxyz` gives a null object. These checks hold before and after the change, which makes them a useful guard while the dispatch is rewritten.

The contents need a second test on a small case that has at least one element of each grouping kind, so that swapped entries show up. `pssvsc` should carry `BUS1` and `BUS2`, `pssown` should carry the owner numbers, and `cas_nbrn` and `cas_ntrn` should be integers equal to the numbers of branches and transformers. It is also worth checking that `pssabx` lists the lines before the two-winding transformers, and that `pssbrn` still has its `STYPE` column, because both pass through code that moves.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -423,7 +424,21 @@
     return t.done();
 }
 
-// order comes from case_table, sorted stably by from bus.
+// The short form of the lines (pssbrn); order is the one line_table takes.
+py::dict branch_table(CellObjects& cells, const pf::Network& net, const std::vector<std::size_t>& order) {
+    auto at = [&](std::size_t r) -> const pf::Branch& { return net.branches[order[r]]; };
+    Table t(cells, order.size());
+    t.scalar("FRMBUS", [&](auto r) { return at(r).from_bus; })
+        .scalar("TOBUS", [&](auto r) { return at(r).to_bus; })
+        .scalar("METBUS", [&](auto r) { return at(r).metbus; })
+        .scalar("CKT", [&](auto r) { return at(r).ckt; })
+        .scalar("STAT", [&](auto r) { return at(r).status; })
+        // 0 for a line, else the type of the switching device the line stands for.
+        .scalar("STYPE", [&](auto r) { return at(r).stype; });
+    return t.done();
+}
+
+// order comes from line_order, sorted stably by from bus.
 py::dict line_table(CellObjects& cells, const pf::Network& net, const std::vector<std::size_t>& order) {
     auto at = [&](std::size_t r) -> const pf::Branch& { return net.branches[order[r]]; };
     Table t(cells, order.size());
@@ -589,30 +604,42 @@
     return t.done();
 }
 
-// Areas, zones, owners, dc lines and FACTS devices, in file order, with their bus numbers
-// (0 where a device has no such bus) and the values of their data calls.
-void fill_grouping_tables(CellObjects& cells, py::dict target, const pf::Network& net) {
-    // Builds all eight grouping tables into target, each in file order.
+// The grouping tables, one function each: areas, zones, owners, dc lines, FACTS devices and
+// generic network elements, in file order, with their bus numbers (0 where a device has no
+// such bus) and the values of their data calls.
+py::dict area_table(CellObjects& cells, const pf::Network& net) {
     const auto& areas = net.areas;
-    target["pssare"] = Table(cells, areas.size())
+    py::dict columns = Table(cells, areas.size())
                            .scalar("NUM", [&](auto r) { return areas[r].number; })
                            .scalar("ISW", [&](auto r) { return areas[r].isw; })
                            .scalar("PDES", [&](auto r) { return areas[r].pdes_mw; })
                            .scalar("PTOL", [&](auto r) { return areas[r].ptol_mw; })
                            .scalar("NAME", [&](auto r) { return areas[r].name; })
                            .done();
+    return columns;
+}
+
+py::dict zone_table(CellObjects& cells, const pf::Network& net) {
     const auto& zones = net.zones;
-    target["psszon"] = Table(cells, zones.size())
+    py::dict columns = Table(cells, zones.size())
                            .scalar("NUM", [&](auto r) { return zones[r].number; })
                            .scalar("NAME", [&](auto r) { return zones[r].name; })
                            .done();
+    return columns;
+}
+
+py::dict owner_table(CellObjects& cells, const pf::Network& net) {
     const auto& owners = net.owners;
-    target["pssown"] = Table(cells, owners.size())
+    py::dict columns = Table(cells, owners.size())
                            .scalar("NUM", [&](auto r) { return owners[r].number; })
                            .scalar("NAME", [&](auto r) { return owners[r].name; })
                            .done();
+    return columns;
+}
+
+py::dict two_terminal_dc_table(CellObjects& cells, const pf::Network& net) {
     const auto& dc = net.two_terminal_dc_lines;
-    target["pss2dc"] = Table(cells, dc.size())
+    py::dict columns = Table(cells, dc.size())
                            .scalar("NAME", [&](auto r) { return dc[r].name; })
                            .scalar("MDC", [&](auto r) { return dc[r].mdc; })
                            .scalar("RECBUS", [&](auto r) { return dc[r].rectifier.bus; })
@@ -629,8 +656,12 @@
                            .scalar("SETVL", [&](auto r) { return dc[r].setvl; })
                            .scalar("RDC", [&](auto r) { return dc[r].rdc_ohm; })
                            .done();
+    return columns;
+}
+
+py::dict vsc_dc_table(CellObjects& cells, const pf::Network& net) {
     const auto& vsc = net.vsc_dc_lines;
-    target["pssvsc"] = Table(cells, vsc.size())
+    py::dict columns = Table(cells, vsc.size())
                            .scalar("NAME", [&](auto r) { return vsc[r].name; })
                            .scalar("MDC", [&](auto r) { return vsc[r].mdc; })
                            .scalar("BUS1", [&](auto r) { return vsc[r].converters[0].bus; })
@@ -638,8 +669,13 @@
                            .nested("VSREG", 2, [&](auto r, auto k) { return vsc[r].converters[k].vsreg; })
                            .scalar("RDC", [&](auto r) { return vsc[r].rdc_ohm; })
                            .done();
+    return columns;
+}
+
+// CNVBUS and DCBUS hold one list per line, as long as the line has converters or dc buses.
+py::dict multi_terminal_dc_table(CellObjects& cells, const pf::Network& net) {
     const auto& mt = net.multi_terminal_dc_lines;
-    target["pssmdc"] = Table(cells, mt.size())
+    py::dict columns = Table(cells, mt.size())
                            .scalar("NAME", [&](auto r) { return mt[r].name; })
                            .scalar("MDC", [&](auto r) { return mt[r].mdc; })
                            .lists(
@@ -650,22 +686,31 @@
                                [&](auto r, auto k) { return mt[r].dc_buses[k].ib; })
                            .nested("VCONV", 2, [&](auto r, auto k) { return k == 0 ? mt[r].vconv : mt[r].vconvn; })
                            .done();
+    return columns;
+}
+
+py::dict facts_table(CellObjects& cells, const pf::Network& net) {
     const auto& facts = net.facts_devices;
-    target["pssfac"] = Table(cells, facts.size())
+    py::dict columns = Table(cells, facts.size())
                            .scalar("NAME", [&](auto r) { return facts[r].name; })
                            .scalar("FRMBUS", [&](auto r) { return facts[r].from_bus; })
                            .scalar("TOBUS", [&](auto r) { return facts[r].to_bus; })
                            .scalar("MODE", [&](auto r) { return facts[r].mode; })
                            .scalar("FCREG", [&](auto r) { return facts[r].fcreg; })
                            .done();
+    return columns;
+}
+
+py::dict gne_table(CellObjects& cells, const pf::Network& net) {
     const auto& gne = net.gne_devices;
-    target["pssgne"] =
+    py::dict columns =
         Table(cells, gne.size())
             .scalar("NAME", [&](auto r) { return gne[r].name; })
             .scalar("MODEL", [&](auto r) { return gne[r].model; })
             .lists(
                 "BUSES", [&](auto r) { return gne[r].buses.size(); }, [&](auto r, auto k) { return gne[r].buses[k]; })
             .done();
+    return columns;
 }
 
 // Substation nodes, one row each, in file order: the bus a node belongs to (NUM), its
@@ -687,6 +732,79 @@
         .scalar("SUBNUM", [&](auto r) { return rows[r].station->number; })
         .scalar("NODE", [&](auto r) { return rows[r].node->ni; });
     return t.done();
+}
+
+// Positions of the lines, by from bus.
+std::vector<std::size_t> line_order(const pf::Network& net) {
+    return by_bus(net.branches, [](const pf::Branch& b) { return b.from_bus; });
+}
+
+// Positions of all transformers, by the bus of winding 1.
+std::vector<std::size_t> transformer_order(const pf::Network& net) {
+    return by_bus(net.transformers, [](const pf::Transformer& t) { return t.buses[0]; });
+}
+
+// Positions of the three-winding transformers, or of the two-winding ones.
+std::vector<std::size_t> winding_order(const pf::Network& net, bool three) {
+    // Filtering the bus-sorted transformer order keeps the first-bus order within each kind.
+    std::vector<std::size_t> kept;
+    for (std::size_t i : transformer_order(net))
+        if (net.transformers[i].three_winding() == three) kept.push_back(i);
+    return kept;
+}
+
+// A table's name and the function that builds it.
+struct TableEntry {
+    const char* name;
+    std::function<py::object(CellObjects&, const pf::Network&)> build;
+};
+
+// Every table of the case data object, in the order case_table_names gives. This is the only
+// place that lists the names: a new table needs its builder and one entry here.
+const std::vector<TableEntry>& table_entries() {
+    // The sorted orders are made inside the entries, so only for the tables that need them.
+    static const std::vector<TableEntry> entries{
+        {"pssbus", bus_table},
+        {"pssgen", machine_table},
+        {"psslod", [](CellObjects& cells, const pf::Network& net) { return load_table(cells, net, false); }},
+        {"pssfsh", fixed_shunt_table},
+        {"psswsh", switched_shunt_table},
+        {"pssind", induction_table},
+        {"casbrn", [](CellObjects& cells, const pf::Network& net) { return line_table(cells, net, line_order(net)); }},
+        // cas_nbrn and cas_ntrn are plain counts, not dicts.
+        {"cas_nbrn", [](CellObjects&, const pf::Network& net) { return py::int_(net.branches.size()); }},
+        {"castrn",
+         [](CellObjects& cells, const pf::Network& net) {
+             return transformer_table(cells, net, transformer_order(net));
+         }},
+        {"cas_ntrn", [](CellObjects&, const pf::Network& net) { return py::int_(net.transformers.size()); }},
+        {"pssbrn",
+         [](CellObjects& cells, const pf::Network& net) { return branch_table(cells, net, line_order(net)); }},
+        {"psstrn",
+         [](CellObjects& cells, const pf::Network& net) {
+             return two_winding_table(cells, net, winding_order(net, false));
+         }},
+        {"pss3wt",
+         [](CellObjects& cells, const pf::Network& net) {
+             return three_winding_table(cells, net, winding_order(net, true));
+         }},
+        // pssabx lists lines first, then two-winding transformers, each sorted by first bus.
+        {"pssabx",
+         [](CellObjects& cells, const pf::Network& net) {
+             return ac_branch_table(cells, net, line_order(net), winding_order(net, false));
+         }},
+        {"pssald", [](CellObjects& cells, const pf::Network& net) { return load_table(cells, net, true); }},
+        {"pssmsl", multi_section_table},
+        {"psssub", substation_node_table},
+        {"pssare", area_table},
+        {"psszon", zone_table},
+        {"pssown", owner_table},
+        {"pss2dc", two_terminal_dc_table},
+        {"pssvsc", vsc_dc_table},
+        {"pssmdc", multi_terminal_dc_table},
+        {"pssfac", facts_table},
+        {"pssgne", gne_table}};
+    return entries;
 }
 
 }  // namespace
@@ -728,11 +846,13 @@
 }
 
 const std::vector<std::string>& case_table_names() {
-    // Built once on first use; these are the names table_attribute accepts.
-    static const std::vector<std::string> names{
-        "pssbus",   "pssgen", "psslod", "pssfsh", "psswsh", "pssind", "casbrn", "cas_nbrn", "castrn",
-        "cas_ntrn", "pssbrn", "psstrn", "pss3wt", "pssabx", "pssald", "pssmsl", "psssub",   "pssare",
-        "psszon",   "pssown", "pss2dc", "pssvsc", "pssmdc", "pssfac", "pssgne"};
+    // Built once on first use, from the entries case_table searches; these are the names
+    // table_attribute accepts.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> listed;
+        for (const TableEntry& entry : table_entries()) listed.emplace_back(entry.name);
+        return listed;
+    }();
     return names;
 }
 
@@ -741,53 +861,11 @@
     // from other calls. The pool's references are dropped on return, while the table keeps its
     // own.
     CellObjects cells;
-    // The sorted orders are made only for the tables that need them.
-    auto lines = [&] { return by_bus(net.branches, [](const pf::Branch& b) { return b.from_bus; }); };
-    auto transformers = [&] { return by_bus(net.transformers, [](const pf::Transformer& t) { return t.buses[0]; }); };
-    // Filtering the bus-sorted transformer order keeps the first-bus order within each kind.
-    auto windings = [&](bool three) {
-        std::vector<std::size_t> kept;
-        for (std::size_t i : transformers())
-            if (net.transformers[i].three_winding() == three) kept.push_back(i);
-        return kept;
-    };
-    if (name == "pssbus") return bus_table(cells, net);
-    if (name == "pssgen") return machine_table(cells, net);
-    if (name == "psslod") return load_table(cells, net, false);
-    if (name == "pssfsh") return fixed_shunt_table(cells, net);
-    if (name == "psswsh") return switched_shunt_table(cells, net);
-    if (name == "pssind") return induction_table(cells, net);
-    if (name == "casbrn") return line_table(cells, net, lines());
-    // cas_nbrn and cas_ntrn are plain counts, not dicts.
-    if (name == "cas_nbrn") return py::int_(net.branches.size());
-    if (name == "castrn") return transformer_table(cells, net, transformers());
-    if (name == "cas_ntrn") return py::int_(net.transformers.size());
-    if (name == "pssbrn") {
-        const auto order = lines();
-        auto at = [&](std::size_t r) -> const pf::Branch& { return net.branches[order[r]]; };
-        Table t(cells, order.size());
-        t.scalar("FRMBUS", [&](auto r) { return at(r).from_bus; })
-            .scalar("TOBUS", [&](auto r) { return at(r).to_bus; })
-            .scalar("METBUS", [&](auto r) { return at(r).metbus; })
-            .scalar("CKT", [&](auto r) { return at(r).ckt; })
-            .scalar("STAT", [&](auto r) { return at(r).status; })
-            // 0 for a line, else the type of the switching device the line stands for.
-            .scalar("STYPE", [&](auto r) { return at(r).stype; });
-        return t.done();
-    }
-    if (name == "psstrn") return two_winding_table(cells, net, windings(false));
-    if (name == "pss3wt") return three_winding_table(cells, net, windings(true));
-    // pssabx lists lines first, then two-winding transformers, each sorted by first bus.
-    if (name == "pssabx") return ac_branch_table(cells, net, lines(), windings(false));
-    if (name == "pssald") return load_table(cells, net, true);
-    if (name == "pssmsl") return multi_section_table(cells, net);
-    if (name == "psssub") return substation_node_table(cells, net);
-    // Any other name builds all eight grouping tables and returns the one asked for.
-    py::dict groupings;
-    fill_grouping_tables(cells, groupings, net);
-    const py::str key{std::string(name)};
-    // A name that is not a grouping key yields an empty py::object.
-    return groupings.contains(key) ? py::object(groupings[key]) : py::object();
+    // Only the table asked for is built.
+    for (const TableEntry& entry : table_entries())
+        if (name == entry.name) return entry.build(cells, net);
+    // A name without an entry yields an empty py::object.
+    return py::object();
 }
 
 }  // namespace gridfold::api
